When reading further rows of the previewed dataset fails, the preview's status line still says "scroll down to read more". Scrolling does nothing at that point, because the grid reads no more until the dataset is opened again. The line should say that reading failed and how to try again, and still give the rows and fields shown. Otherwise a person who has dismissed the error message is misled.

For an active dataset, updateStatus() chooses between two texts, and AllFetched() alone decides. If it is true, the line gives a plain row count. If it is false, the line says that the first rows are read and invites the person to scroll down. But AllFetched() is false in two different situations: the source still has records to deliver, or the source has failed. TDataSet defines it as having neither a source left nor a stored fetch error, so a failed read can never look complete. The conditional therefore treats a failure as an ordinary partial read.

That matters because TDataSetTableModel reads no more after a failure until the dataset opens again. showFetchError() calls updateStatus() and then shows the message box, so the invitation to scroll is already on the line behind the box and stays there once the box is closed. Take OvQuery1 with 200 rows and 4 fields in the grid when the next read fails. The present line is "OvQuery1: first 200 row(s) read, 4 field(s); scroll down to read more." With a separate case for failure it becomes "OvQuery1: first 200 row(s) read, 4 field(s); reading more failed: close and reopen the dataset to try again." If the read succeeds and more records remain, the scrolling text is still right and stays word for word.

The model is the right one to ask, through canFetchMore(), since that is what a view consults before it requests rows. If the dataset is not fully fetched and the model cannot fetch more, scrolling cannot help. Setting a special text in showFetchError() would be weaker: the next updateStatus(), for example after a property change in the designer, would overwrite it with the misleading line. A failure flag in the pane would duplicate state the model already keeps, and it would have to be cleared on every reopen and selection change.

The order of the tests matters. AllFetched() has to stay first, because a completely read dataset also has nothing more to fetch and must keep its plain count. The failure text keeps the opening words of the partial one, so it still gives the row and field counts and anything that matches on that beginning still holds. The three texts take the same arguments in the same order, so they can share one chain of arg() calls. The solution relies on canFetchMore() returning false once fetchFailed is emitted. The model's contract implies this, but it is worth checking that the failure is recorded before the signal goes out.

A test should use a row source that delivers some rows and then raises, and scroll until the failure. It should expect the row count to be kept, the scrolling invitation to be gone and the advice to reopen to be present, also after another refresh(). Reopening with a working source should bring back one of the ordinary texts.

@@ -173,15 +173,17 @@
         // size it reads "first 200 row(s) read".
         const int rows = m_model->rowCount();
         const int fields = m_model->columnCount();
-        text = m_watched->AllFetched()
-                   ? tr("%1: %2 row(s), %3 field(s).")
-                         .arg(m_watched->objectName())
-                         .arg(rows)
-                         .arg(fields)
-                   : tr("%1: first %2 row(s) read, %3 field(s); scroll down to read more.")
-                         .arg(m_watched->objectName())
-                         .arg(rows)
-                         .arg(fields);
+        if (m_watched->AllFetched()) {
+            text = tr("%1: %2 row(s), %3 field(s).");
+        } else if (m_model->canFetchMore()) {
+            text = tr("%1: first %2 row(s) read, %3 field(s); scroll down to read more.");
+        } else {
+            // Records are missing, yet the model asks for none: a read failed, and scrolling
+            // brings nothing until the dataset opens again.
+            text = tr("%1: first %2 row(s) read, %3 field(s); reading more failed: close and "
+                      "reopen the dataset to try again.");
+        }
+        text = text.arg(m_watched->objectName()).arg(rows).arg(fields);
     }
     m_status->setText(text);
     // Set on every call, so the button hides as soon as the dataset opens or the selection moves.
@@ -204,8 +206,9 @@
 
 void TDataPreviewPane::showFetchError(const QString &Message)
 {
-    // The status line is brought up to date before the message is shown, so it counts the rows
-    // kept from before the failure.
+    // The status line is brought up to date before the message is shown, so behind the box it
+    // already counts the rows kept from before the failure and says how to try again. It keeps
+    // saying so once the box is closed, as updateStatus() asks the model each time.
     updateStatus();
     showErrorMessage(Message);
 }
